The tests for finding the Tor runtime and preparing its working copy reach most steps only through `locate_tor_runtime`. Here `copy_tree`, `find_runtime_in_root`, `find_source_runtime`, `find_setup_script`, `user_runtime_folder` and `prepare_user_runtime` have no test of their own, so a fault in one shows up far from its cause. Some existing checks are also loose: the tree search accepts almost any nested path, and the lyrebird program's content is not compared when a runtime is located. Please test those steps directly, tighten those checks, and cover changed lyrebird and data files and recovery from a file blocking the copy. Only tests should change.

The weakness here is one of distance. Most of these tests call `locate_tor_runtime` and look at what comes out. That function chooses a candidate root, finds the two programs in it, and then reuses or renews the working copy. When such a test fails, the message says only that the end result is wrong. The headers declare each of these steps as a function with a short contract, so each contract can be pinned down where it applies.

The loosest check is in the tree search test. Once the top-level `TARGET` is gone, the test requires only that the parent of the result is not `temp.path`. Two real candidates exist at that point, `a/deep/target` and `b/target`. A search that wrongly returned `temp.path / "a" / "target"`, which does not exist, would still satisfy the present line, because its parent is `temp.path / "a"`.

I want that check to name the two acceptable paths. I don't want it to pick one of them, because the header says sub-folders are visited last-found-first, and the order in which a folder lists its entries is not fixed across file systems. Accepting either path is therefore as strict as the test can be while both files exist. With the invented path `a/target`, the new comparison is false for both candidates and the test fails, as it should.

To get an exact answer as well, I remove `b/target` and search again, this time for `Target`. Only `a/deep/target` is left, so the result must equal that path whatever the listing order. This also shows that ignoring the ASCII case works below the top folder. The two checks that follow still hold: the missing folder is still missing, and `a` is still a folder.

`copy_tree` deserves direct tests because its contract has several parts that are easy to get subtly wrong. It copies the contents of the source, not the source folder itself, and it creates the target with its parents. I use `new/target`, where neither folder exists yet, with one file at the top and one two folders down. If the function nested the folder by mistake, `target / "source"` would exist, so I check that it does not.

The second part of that contract is replacement. I give the target a file `shared` holding `old and longer`, while the source holds `new`. The longer old text is deliberate: an implementation that overwrote the bytes without truncating the file would leave a tail behind, and the comparison with `new` would catch it. A file that only the target has must survive, because the header speaks of replacing files that exist and says nothing of clearing the folder. Clearing it is the business of a renewal.

The third case is a target that is itself a file. The header promises that the first error is returned, and a file cannot receive a tree, so the result has to be a failure and the file has to keep its content. I don't compare the wording at this level. The system's text for this failure is already checked where the working copy meets such a file, and repeating it here would tie the test to which call happens to fail first.

For a single root, the interesting rule is that both programs must be present. I go through an empty root, a root with only the Tor program, a root with only lyrebird, and then a complete one, and I compare both returned paths. The order of the pair matters: swapped members would have the same type and compile silently. I also ask for a runtime in `runtime/tor` itself, which must yield nothing, because the search looks below `runtime/tor` of the folder it is given.

The next two steps work over the candidate roots. `find_source_runtime` returns the root, not the `runtime/tor` folder inside it, and `prepare_user_runtime` takes such a root, so an exact comparison with `home` fixes what passes between them. `find_setup_script` has to find the script directly inside a root. In both tests I first plant the files in the current folder, which is never a root, and expect nothing. For the script I also place one in `home / "runtime"`, so that a search which descended would be noticed. I leave the executable's folder alone, because the fixture requires it to hold no runtime and other tests may run beside this one.

`user_runtime_folder` needs only one comparison with the fixture's `copy`. For `prepare_user_runtime`, I pass a folder named `elsewhere` that is not a candidate root, while `home` holds a runtime too. If the function ignored its argument and searched the roots itself, the copied program would read `tor from home` instead of `tor from elsewhere`. A second call with `home` then has to reuse the ready copy: the Tor program still reads `tor from elsewhere`, and the marker text is the same as before.

In the table of located runtimes, the present check reads the content of the Tor program and compares only the folder name of the lyrebird path. A copy that put wrong bytes under the right name would pass. The successful cases there take their runtime from `home`, so I can require `lyrebird from home` after the content of the Tor program, without a further column in the table.

The renewal table has a case for a changed Tor program and one for a removed data file. It lacks a changed lyrebird and a data file whose content differs while its length does not. The fixture writes `geoip` into that file, so `GEOIP` has the same five bytes in length and a different SHA-256. A check that compared sizes would miss it, while the recorded hash does not. Both new cases expect a renewal, and they use the same helper as the others, so they also confirm that the renewed copy is reused afterwards.

The last test ends once the message about a file in the copy's place is seen. I carry it further: preparing directly from `home` reports the same system text, the blocking file still reads `not a folder`, and once that file is removed the next call makes the copy. This shows that the refusal leaves nothing behind that would prevent a later start. I compare the direct message by substring, as the existing check does, because `prepare_user_runtime` might put its own words around it.

I considered testing the cancel check and a root without any runtime passed to `prepare_user_runtime`. What exactly happens there would have to be confirmed in the implementation first, so I leave both out. What I do expect rests on the declared contracts or on behaviour that the present tests already rely on, and the production code needs no change. The opening comment should say that the steps are tested alone as well as together, because that is how the file is organised from now on.

@@ -1,5 +1,6 @@
 // Finding the Tor programs in the candidate roots, and the per-user working
-// copy with its ready marker. Symbolic links, the Linux setup script and the
+// copy with its ready marker: the steps on their own, and all of them together
+// through locate_tor_runtime. Symbolic links, the Linux setup script and the
 // XDG folder rules are tested in links_test.cpp and runtime_location_posix_test.cpp.
 #include "tor/runtime_location.h"
 
@@ -37,9 +38,52 @@
   fs::remove(temp.path / "TARGET");
   found = find_file_in_tree(temp.path, "target");
   ASSERT_TRUE(found);
-  EXPECT_NE(found->parent_path(), temp.path);
+  // Which sub-folder is listed first is the file system's choice.
+  const fs::path deep = temp.path / "a" / "deep" / "target";
+  const fs::path beside = temp.path / "b" / "target";
+  EXPECT_TRUE(*found == deep || *found == beside) << *found;
+  fs::remove(beside);
+  found = find_file_in_tree(temp.path, "Target");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, deep);
   EXPECT_FALSE(find_file_in_tree(temp.path / "missing", "target"));
   EXPECT_FALSE(find_file_in_tree(temp.path, "a"));  // folders are never matches
+}
+
+TEST(TreeSearch, CopiesTheContentsIntoANewFolder) {
+  TempFolder temp;
+  const fs::path source = temp.path / "source";
+  const fs::path target = temp.path / "new" / "target";  // neither folder exists yet
+  write_file(source / "top", "top");
+  write_file(source / "a" / "deep" / "file", "deep");
+  const auto copied = copy_tree(source, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message;
+  EXPECT_EQ(read_file(target / "top"), "top");
+  EXPECT_EQ(read_file(target / "a" / "deep" / "file"), "deep");
+  EXPECT_FALSE(fs::exists(target / "source"));  // the contents, not the folder itself
+}
+
+TEST(TreeSearch, CopyReplacesFilesAndKeepsTheOthers) {
+  TempFolder temp;
+  const fs::path source = temp.path / "source";
+  const fs::path target = temp.path / "target";
+  write_file(source / "shared", "new");
+  write_file(source / "a" / "added", "added");
+  write_file(target / "shared", "old and longer");
+  write_file(target / "a" / "own", "own");
+  const auto copied = copy_tree(source, target);
+  ASSERT_TRUE(copied.has_value()) << copied.error().message;
+  EXPECT_EQ(read_file(target / "shared"), "new");
+  EXPECT_EQ(read_file(target / "a" / "added"), "added");
+  EXPECT_EQ(read_file(target / "a" / "own"), "own");
+}
+
+TEST(TreeSearch, CopyOntoAFileFails) {
+  TempFolder temp;
+  write_file(temp.path / "source" / "file", "content");
+  write_file(temp.path / "target", "not a folder");
+  EXPECT_FALSE(copy_tree(temp.path / "source", temp.path / "target").has_value());
+  EXPECT_EQ(read_file(temp.path / "target"), "not a folder");
 }
 
 TEST_F(RuntimeLocation, CandidateRootsInOrder) {
@@ -62,6 +106,42 @@
   }
 }
 
+TEST_F(RuntimeLocation, ARootNeedsBothPrograms) {
+  const fs::path source = home / "runtime" / "tor";
+  EXPECT_FALSE(find_runtime_in_root(home));
+  make_runtime(home, "home", TOR_NAME, "");
+  EXPECT_FALSE(find_runtime_in_root(home));
+  fs::remove(source / TOR_NAME);
+  make_runtime(home, "home", "");
+  EXPECT_FALSE(find_runtime_in_root(home));
+  make_runtime(home, "home");
+  const auto found = find_runtime_in_root(home);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->first, source / TOR_NAME);
+  EXPECT_EQ(found->second, source / "pluggable_transports" / LYREBIRD_NAME);
+  EXPECT_FALSE(find_runtime_in_root(source));  // only runtime/tor below the root counts
+}
+
+// The root itself is returned, not the runtime/tor folder inside it.
+TEST_F(RuntimeLocation, SourceRuntimeIsTheRootHoldingIt) {
+  make_runtime(current, "current");
+  EXPECT_FALSE(find_source_runtime());
+  make_runtime(home, "home");
+  const auto found = find_source_runtime();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, home);
+}
+
+TEST_F(RuntimeLocation, SetupScriptIsFoundDirectlyInARoot) {
+  write_file(current / SETUP_SCRIPT_NAME, "exit 0\n");
+  write_file(home / "runtime" / SETUP_SCRIPT_NAME, "exit 0\n");
+  EXPECT_FALSE(find_setup_script());
+  write_file(home / SETUP_SCRIPT_NAME, "exit 0\n");
+  const auto found = find_setup_script();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, home / SETUP_SCRIPT_NAME);
+}
+
 // Which source runtime is chosen, and the messages when none is.
 TEST_F(RuntimeLocation, LocatesAsTheCasesSay) {
   struct Case {
@@ -125,9 +205,34 @@
     ASSERT_TRUE(located.has_value()) << located.error().message;
     EXPECT_EQ(located->tor_exe, copy / c.tor_below_copy);
     EXPECT_EQ(read_file(located->tor_exe), c.tor_content);
+    EXPECT_EQ(read_file(located->lyrebird_exe), "lyrebird from home");  // the only root filled here
     EXPECT_EQ(located->lyrebird_exe.parent_path().filename(), "pluggable_transports");
     EXPECT_TRUE(read_file(copy / READY_MARKER_NAME).starts_with("TALVO TOR8 runtime\n"));
   }
+}
+
+TEST_F(RuntimeLocation, WorkingCopyIsBelowTheUserDataFolder) {
+  const auto folder = user_runtime_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error().message;
+  EXPECT_EQ(*folder, copy);
+}
+
+// The copy is made from the root that is passed, candidate or not; once ready
+// it is reused whatever root is passed next.
+TEST_F(RuntimeLocation, PreparesTheCopyFromTheGivenRoot) {
+  const fs::path elsewhere = temp.path / "elsewhere";
+  make_runtime(elsewhere, "elsewhere");
+  make_runtime(home, "home");
+  const auto prepared = prepare_user_runtime(elsewhere);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message;
+  EXPECT_EQ(prepared->tor_exe, copy / TOR_NAME);
+  EXPECT_EQ(read_file(prepared->tor_exe), "tor from elsewhere");
+  EXPECT_EQ(read_file(prepared->lyrebird_exe), "lyrebird from elsewhere");
+  const std::string marker = read_file(copy / READY_MARKER_NAME);
+  const auto again = prepare_user_runtime(home);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(read_file(again->tor_exe), "tor from elsewhere");
+  EXPECT_EQ(read_file(copy / READY_MARKER_NAME), marker);
 }
 
 TEST_F(RuntimeLocation, ReadyCopyIsReusedUnchanged) {
@@ -182,6 +287,13 @@
        false},
       {"the tor program changed",
        [](const fs::path& c) { write_file(c / "tor" / TOR_NAME, "planted", true); }, true},
+      {"the lyrebird program changed",
+       [](const fs::path& c) {
+         write_file(c / "tor" / "pluggable_transports" / LYREBIRD_NAME, "planted", true);
+       },
+       true},
+      {"a recorded data file changed, its length the same",
+       [](const fs::path& c) { write_file(c / "tor" / "geoip", "GEOIP"); }, true},
       {"a recorded data file removed", [](const fs::path& c) { fs::remove(c / "tor" / "geoip"); }, true},
       {"an unrecorded tor found before the recorded one",
        [](const fs::path& c) { write_file(c / upper_case(TOR_NAME), "planted", true); }, true},
@@ -241,6 +353,16 @@
   auto located = locate_tor_runtime();
   ASSERT_FALSE(located.has_value());
   EXPECT_THAT(located.error().message, HasSubstr(talvo::test::not_a_folder_text()));
+  // Preparing alone reports it too, and the file is left as it is.
+  const auto prepared = prepare_user_runtime(home);
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_THAT(prepared.error().message, HasSubstr(talvo::test::not_a_folder_text()));
+  EXPECT_EQ(read_file(copy), "not a folder");
+  // Once the file is gone, the copy is made.
+  fs::remove(copy);
+  const auto made = locate_tor_runtime();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(read_file(made->tor_exe), "tor from first");
 }
 
 }  // namespace
